The option tests check the limits of the settings store mostly with values far from them. A fade type of 7, an Ember+ port of 70000 and a list entry of two fields are covered, but the values next to each limit are not, so an off-by-one slip would pass. Please cover the values on and beside the limits for the fade type, the RTP and Ember+ ports, the number of fields in a list entry, and the list counts, including which stored entries are read at the bound. The starting Ember+ port and fade type should be checked too.

The limits on option values are simple comparisons, and the usual mistake in a comparison is to be wrong by one. The present cases mostly pick values well beyond a limit. Those show that a limit exists, but they do not show where it lies. I want a case on each side of each limit, so that a moved limit makes a test fail. The program's behaviour does not change; only what the tests hold it to does.

The fade type is the smallest example. The loading table has a row where 7 loads as 2 and a row where 1 stays 1. If the cap wrongly let 3 through and only stopped at 4, both rows would still pass. With a row where 3 must load as 2 and another where 2 must stay 2, the cap is fixed between 2 and 3. `kHighestFadeType` is 2, so these are exactly the two values on either side of it.

The ports have the same weakness at more points. The table for OK has "0", "abc", "6000" and "5006" for the RTP field, and 0, 70000, 9100 and 65535 for the Ember+ port. The highest Ember+ port is therefore covered, but 65536 is not, and neither is port 1. The RTP field has no case near its upper limit at all. The documented rule for both is a port from 1 to 65535, with 5004 as the result for an RTP text that gives no such port.

Take 65536 as an example input for both ports. Under the present rows, a program that accepted 65536 would go unnoticed, since 70000 is the only excessive value tried. In the new row, the field "65536" must give 5004, and an Ember+ value of 65536 must leave the previous port in place. The row before it sets the Ember+ port to 9200, so the kept value is neither the starting port nor the refused number. A fallback to the default would therefore show up as well.

The order of the port rows matters, because one `Options` object goes through the whole table and each row starts from the values of the row before. I therefore add the new rows after the existing ones, so that the existing rows keep their starting values. "lowest ports" sets both ports to 1, and "below zero" then expects 5004 for RTP and an Ember+ port that is still 1. For the Ember+ port, -1 is then both the value entered and the marker for a kept port, which causes no conflict because they are separate columns.

The RTP port comes from a text field, so there are also texts that are not whole numbers in range. An empty field, "6000a", "6000.5" and a number too large for an integer each have to give `kDefaultRtpPort`. I test these directly through `RtpPortFromField`, which `optionkeys.h` declares, instead of sending every one through `CommitOk`. That needs neither a dialog nor a store, and a failure points straight at the reading of the text. The numeric limits appear there too, while the `CommitOk` rows check that the same limits hold for the values that are kept and stored.

A list entry has a limit in its number of fields: fewer than five give ",,,,", and later fields are dropped. The new test takes four fields, the largest count that is still too short, and five, the smallest that is accepted. It also takes five fields whose user and password are empty. That case matters because a trailing empty field must still count as a field; if it were lost, the entry would look too short and its name and server would disappear. Finally, seven fields must give the same result as five.

For that test I build the scrambled user and password with `ScrambleCredential` instead of writing out their digits. The test is about counting fields, so it should not depend on a particular key. With the four-field entry the result must be ",,,,", even though its name, server and display name are readable. With the five-field entry it must be the name, server and display name followed by the plain user and password.

The list counts are tried with 2, -5 and one more than `kMaxOptionListEntries`. I add 0, 1, -1 and exactly `kMaxOptionListEntries`. The exact bound is the important one: a check that reduced the count too early would still satisfy the present case for the larger count if it returned the bound only for that case. A stored 0 must read no FTP servers, while the identities still show one new entry, as the existing expectation with `std::max` already says.

The size alone does not say which entries were read. A loop that started at index 1 would return the right number of entries and miss the first while taking one too many at the end. So each round stores a marked entry at index `kMaxOptionListEntries - 1` and another at `kMaxOptionListEntries`, for both lists. The first must appear exactly when the full number is read, and the second must never appear. Today these entries do not exist in the test, so a shifted range passes.

I also add the starting Ember+ port, 9000, and the starting fade type, 0, to the defaults. They belong here because a refused Ember+ port falls back to the previous one, which on a fresh store is this default. A wrong default would otherwise pass through the "zero" row unnoticed, since that row compares only with the values held before it.

I leave out some values on purpose. A negative fade type and an out-of-range RTP port already in the store have no documented result that I can rely on, so a case for either would only record a guess. All existing rows and expectations stay as they are. The extra rounds of the list test build a few more dialogs, and two of its rounds now read a thousand entries per list instead of one, which is probably cheap enough for this suite.

@@ -98,6 +98,8 @@
     } const cases[] = {
         {"nic", options.nic, -1},
         {"RTP port", options.rtpPort, 5004},
+        {"Ember+ port", options.emberPort, 9000},
+        {"fade type", options.fadeType, 0},
         {"SIP DSCP", options.sipDscp, 34},
         {"RTP DSCP", options.rtpDscp, 34},
         {"language", options.languageSet, 31},
@@ -153,6 +155,8 @@
     const QString dataDirectory = DataDirectory;
     const Case cases[] = {
         {"fade type 7 loads as 2", false, {{"Options/FadeType", 7}}, [](const Options& o) { return o.fadeType; }, 2},
+        {"fade type 3 loads as 2", false, {{"Options/FadeType", 3}}, [](const Options& o) { return o.fadeType; }, 2},
+        {"fade type 2 stays", false, {{"Options/FadeType", 2}}, [](const Options& o) { return o.fadeType; }, 2},
         {"fade type 1 stays", false, {{"Options/FadeType", 1}}, [](const Options& o) { return o.fadeType; }, 1},
         {"empty folder, installed", false, {{"Options/DefaultRecordingFolder", ""}},
          [](const Options& o) { return o.defaultRecordingFolder; }, MusicFolder()},
@@ -242,6 +246,28 @@
     EXPECT_EQ(options.aftPassword, QString());
 }
 
+TEST_F(OptionsStore, AListEntryNeedsFiveFieldsAndUsesNoMore)
+{
+    const QString names = QStringLiteral("office,sip.example.test,Office,");
+    const QString user = ScrambleCredential(QStringLiteral("alice"));
+    const QString full = names + user + QLatin1Char(',') + ScrambleCredential(QStringLiteral("secret"));
+    const QString plain = QStringLiteral("office,sip.example.test,Office,alice,secret");
+    struct Case {
+        const char* what;
+        QString entry;
+        QString expected;
+    } const cases[] = {
+        {"four fields", names + user, QStringLiteral(",,,,")},
+        {"five fields", full, plain},
+        {"five fields, the last two empty", names + QLatin1Char(','), names + QLatin1Char(',')},
+        {"seven fields", full + QStringLiteral(",more,fields"), plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UnscrambledListEntry(c.entry), c.expected);
+    }
+}
+
 TEST_F(OptionsStore, IdentitiesFillTheEditorAndWithExtraIdentitiesOnTheList)
 {
     const QString alice = QStringLiteral("office,sip.example.test,Office,") + ScrambleCredential("alice") +
@@ -261,6 +287,28 @@
 }
 
 // ---- writing ----
+
+TEST(RtpPortField, TakesAPortFrom1To65535AndElseGivesTheDefault)
+{
+    struct Case {
+        const char* what;
+        QString field;
+        int expected;
+    } const cases[] = {
+        {"empty", QString(), kDefaultRtpPort},
+        {"below zero", QStringLiteral("-1"), kDefaultRtpPort},
+        {"lowest", QStringLiteral("1"), 1},
+        {"highest", QStringLiteral("65535"), 65535},
+        {"one past the highest", QStringLiteral("65536"), kDefaultRtpPort},
+        {"too large for an integer", QStringLiteral("99999999999"), kDefaultRtpPort},
+        {"a letter after the number", QStringLiteral("6000a"), kDefaultRtpPort},
+        {"a fraction", QStringLiteral("6000.5"), kDefaultRtpPort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RtpPortFromField(c.field), c.expected);
+    }
+}
 
 TEST_F(OptionsStore, OkRulesForPortsAndFt)
 {
@@ -276,6 +324,10 @@
         {"letters", QStringLiteral("abc"), 70000, 5004, -1},
         {"numbers kept", QStringLiteral("6000"), 9100, 6000, 9100},
         {"highest Ember+ port", QStringLiteral("5006"), 65535, 5006, 65535},
+        {"highest RTP port", QStringLiteral("65535"), 9200, 65535, 9200},
+        {"one past the highest ports", QStringLiteral("65536"), 65536, 5004, -1},
+        {"lowest ports", QStringLiteral("1"), 1, 1, 1},
+        {"below zero", QStringLiteral("-1"), -1, 5004, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,16 +405,33 @@
     const struct {
         int stored;
         int read;
-    } cases[] = {{2, 2}, {-5, 0}, {kMaxOptionListEntries + 1, kMaxOptionListEntries}};
+    } cases[] = {{2, 2},
+                 {1, 1},
+                 {0, 0},
+                 {-1, 0},
+                 {-5, 0},
+                 {kMaxOptionListEntries, kMaxOptionListEntries},
+                 {kMaxOptionListEntries + 1, kMaxOptionListEntries}};
+    // The entries on both sides of the bound are marked, to tell which are read.
+    const QString last = QStringLiteral("last,,,,");
+    const QString past = QStringLiteral("past,,,,");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         store->clear();
         store->setValue(QLatin1String(UploadKey::FtpServerCount), c.stored);
         store->setValue(QLatin1String(OptionsKey::IdentityCount), c.stored);
+        for (const char* key : {UploadKey::FtpServer, OptionsKey::Identity}) {
+            store->setValue(QString::fromLatin1(key).arg(kMaxOptionListEntries - 1), last);
+            store->setValue(QString::fromLatin1(key).arg(kMaxOptionListEntries), past);
+        }
         Options options(*store);
         options.ShowTab(-1);
         EXPECT_EQ(options.ftpServers.size(), c.read);
         EXPECT_EQ(options.identities.size(), std::max(c.read, 1)) << "an empty list shows one new entry";
+        for (const QStringList& entries : {options.ftpServers, options.identities}) {
+            EXPECT_EQ(entries.contains(last), c.read == kMaxOptionListEntries);
+            EXPECT_FALSE(entries.contains(past));
+        }
     }
 }
 
